The list of shipped levels takes any file whose name looks like `_Level<number>.json`, whatever the number. A number too large for an int ends the whole listing with an exception. A number that no campaign level plays, such as 0 or 70, is listed like the others, and `LevelPlaying` then turns it into a level that does not play that file, so a benchmark can time the wrong level without any sign of it. `ShippedLevels` should leave out files whose number lies outside 1 to 69 and still list the rest. Playable files keep their numbers and item counts.

`ShippedLevels` accepts a file as soon as its name matches the pattern, and the only thing it asks of the number is that it consists of digits. The number is converted by `std::stoi(match[1])` in the `emplace_back` call, after the file's items have been counted. Nothing between the match and that call asks whether the number fits an int, or whether any level of the campaign plays a file with that number.

The first gap is loud. For `_Level99999999999.json`, `std::stoi` throws `std::out_of_range`, nothing in the loop catches it, and the caller gets no list at all because of one stray file. The second gap is quiet. The campaign has 60 authored levels and then takes files 10 to 69 again, so a file numbered 70 or higher is never reached, and level numbers start at 1, so neither is file 0. Both are listed today as if they could be played.

The quiet gap matters because of `LevelPlaying`. The benchmarks pass it the file numbers they get from the listing and then play the level it returns. Suppose `_Level70.json` holds 400 items. Today the list contains the pair 70 and 400, and `LevelPlaying(70)` computes 70 + 60 - 10, which is 120. Level 120 plays one of the files 10 to 69, probably file 10 again, so the timing would be reported for file 70 but measured on another level. The choice of the densest level probably rests on the same counts, in which case a crowded file 70 would also win there.

I want the check in `ShippedLevels`, because that is where file names become numbers. `LevelPlaying` returns a plain int and has no natural answer for a file that no level plays. Clamping or wrapping the number there would only pick a different wrong level, and throwing there would stop a benchmark after it had been chosen. If unplayable files never enter the list, the numbers taken from it are ones that `LevelPlaying` can map.

For the conversion I use `std::from_chars` instead of wrapping `std::stoi` in a `try` block. It reports a number that does not fit through an error code, so a number that is too large and a number outside the range end in the same place: a small helper, `PlayedFileNumber`, that returns an empty `std::optional<int>`. For the huge name above, `ec` is set and the file is skipped. For `_Level70.json` the conversion succeeds, but 70 is greater than `lastPlayedFile`, which is 10 + 60 - 1 = 69, so that file is skipped too. `_Level65.json` is still listed as 65, and `LevelPlaying(65)` still gives 115.

The range has to agree with the arithmetic in `LevelPlaying`, which has its own local `authoredLevels` and a bare 10. I move both to named constants next to the helper and derive the last playable file from them. If the campaign's numbers change, the filter and the mapping then change together. The result of `LevelPlaying` stays the same for every argument.

The check belongs right after the name match, before the JSON is parsed, so that a skipped file costs no read. This moves the reading of `match` to the top of the loop body, and the comment about its iterators pointing into `file` moves with it, since it explains that line. The item count is left alone: a broken file with a playable number is still listed with 0 items. Names with leading zeros also convert as before, so `_Level07.json` still counts as file 7; I have no reason to decide here how level files must be written.

A test should pin the ends of the mapping: `LevelPlaying(60)` is 60, `LevelPlaying(61)` is 111 and `LevelPlaying(69)` is 119. It should also assert that each number from `ShippedLevels` lies between 1 and 69. The listing reads a folder fixed at build time, so covering the skipped names directly would need stray files such as `_Level0.json`, `_Level70.json` and the overlong one in a resources folder built for the test, with the playable files beside them still listed.

@@ -11,11 +11,14 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "app/ProcessState.h"
 #include "engine/Engine.h"
@@ -32,6 +35,26 @@
 
 namespace playedlevel {
 
+namespace {
+
+// The campaign plays files 1 to 60 as its authored levels and takes files 10 to 69 again after
+// them, so no level plays a file with a number outside 1 to 69.
+constexpr int authoredLevels = 60;
+constexpr int firstRepeatedFile = 10;
+constexpr int lastPlayedFile = firstRepeatedFile + authoredLevels - 1;
+
+// The file number written in `digits`, or nothing when no level plays a file of that number; one
+// too large for an int is among those.
+std::optional<int> PlayedFileNumber(const std::string& digits) {
+    int number = 0;
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc{} || number < 1 || number > lastPlayedFile)
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 std::vector<std::pair<int, std::size_t>> ShippedLevels() {
     std::vector<std::pair<int, std::size_t>> levels;
     static const std::regex name("_Level(\\d+)\\.json");
@@ -41,6 +64,11 @@
         std::string file = entry.path().filename().string();
         if (!std::regex_match(file, match, name))
             continue;
+        // The match holds iterators into `file`, so it has to be read while that string lives.
+        std::optional<int> number = PlayedFileNumber(match[1].str());
+        // Listed, such a file would have another level timed under its number.
+        if (!number)
+            continue;
         // Parsing without exceptions turns a broken file into a discarded value, which is no
         // object: the level is still listed, with 0 items.
         nlohmann::json level = nlohmann::json::parse(std::ifstream(entry.path()), nullptr, false);
@@ -48,8 +76,7 @@
             level.is_object() && level.contains("items") && level["items"].is_array()
                 ? level["items"].size()
                 : 0;
-        // The match holds iterators into `file`, so it has to be read while that string lives.
-        levels.emplace_back(std::stoi(match[1]), items);
+        levels.emplace_back(*number, items);
     }
     std::sort(levels.begin(), levels.end());
     return levels;
@@ -65,8 +92,7 @@
 }
 
 int LevelPlaying(int file) {
-    constexpr int authoredLevels = 60;
-    return file <= authoredLevels ? file : file + authoredLevels - 10;
+    return file <= authoredLevels ? file : file + authoredLevels - firstRepeatedFile;
 }
 
 // Bullet's own share of the frames: the time inside each of the world's internal steps, from
